After an attended transfer relabels a call, the queue callboard is still searched by the party shown, not by the caller on the line. A row pushed during the consult therefore names no queue for the call. When the call ends, the caller's rows stay on the board and can put a wrong queue on that caller's next call, while the shown party's rows are dropped.

Callboard lookups and end-of-call cleanup should use the far end SIP currently reports, read with the queue names loaded by then. The shown party stays as relabelled. Recovered calls keep using the shown number.

The service keeps one identity per call id in identities_, and that identity currently serves two purposes. It is what the user sees, and its number is also the key under which the callboard is searched. The two agree until relabel runs. From then on the stored identity names the party the user is talking to, while the callboard, which lists callers by their own number, presumably still lists the original caller.

Two places depend on that number. tryCallboardQueue passes identity.number to queueFromCallboard, and the end branch of onCallEvent passes identityFor(party).number to callboardRowsOf. Neither can tell whether the number came from the SIP texts or from relabel, so both search for the wrong person once a transfer has replaced the identity.

Take a call from 5551234567 whose callboard row has uuid u1 and queue 9001, relabelled to 201 before it ends. Today callboardRowsOf is asked for 201. If 201 has no row, the result is empty, nothing is united into endedCallboardRows_, and u1 stays in callboard_. If 5551234567 then rings directly while u1 is still there, the lookup finds exactly one queue and labels the new call 9001. With the caller's number used instead, the end branch gets {u1}, removes that row and keeps it out of later pushes, so the direct call gets no queue.

The opposite error happens in the same branch. If the transfer destination is an outside number that is itself waiting in a queue, its row is the one that gets excluded today, although that party's queue call has not ended. Later that party's own call can arrive without a queue label. Searching by the far end of the ended call leaves that row alone.

The third effect is a label that never appears. Suppose the same caller is relabelled to 201 before the callboard shows the row. A push then brings 5551234567 in 9001, but the lookup for 201 returns nothing. With the far end as the key it returns 9001, and identity.withQueue gives 201 in queue 9001. That matches what relabel already does: when no queue is passed, it carries the existing queue over to the new party. The queue belongs to the call, so finding it late should have the same result as finding it early.

The obvious way to fix this is to store the caller's number next to the identity when the call is first seen. That needs another member in the class, and so a change to its declaration, with another per-call entry to clear when the call is forgotten. It is not necessary, because the CallParty already carries the SIP display name and URI, and parseCallerIdentity is a pure function. I prefer to parse the party again at the two points where the callboard is used. It costs little and cannot get out of step with the call.

I put that rule in one file-local function, callboardNumberOf, so that the lookup and the cleanup cannot disagree again. It reads the far end from the party and returns the shown number only when the SIP texts yield none. The present test for whether the stack knows anything about a call, a display name or a non-empty URI, is needed there as well, so it becomes isKnown and identityFor uses the same helper. The condition for storing an identity does not change.

Recovered calls need an exception. Such a call comes from the server calling the user back, and its SIP texts probably name whatever the server dials from, not the caller. The shown number is the better key there, and it is also what the code uses today. callboardNumberOf therefore takes a recovered flag and returns shown.number in that case, so the results for recovered calls stay as they are.

An end event may also arrive without its call, and CallSessionPhone::partyOf then returns a party that holds only the id. Parsing it would give no number, and the shown one may have been relabelled. If the phone's current call still has the same id, its party supplies the far end. If it does not, the shown number is used as before. That leaves the result no worse than today in the one case where nothing better is known.

Parsing again has one more consequence. If a glued number was parsed before the queue names were loaded, the stored identity still holds the long number, and the callboard cannot match it. At lookup time the names may be known, and the parse then yields the short number, so the row can match. The stored identity is still not parsed again, which is what loadQueues promises: its number stays as it was, and only a queue from the callboard may be added to it.

While changing the key I also want to gather the callboard rules in one place. Filtering a push, excluding the rows of an ended call and checking the time window are spread over three handlers that work directly on the containers, and the uuid is extracted separately in two of them. A small CallboardView over references to the existing containers can hold these rules. It owns no state, so it can be constructed where it is needed, and its methods take a number instead of an identity. That makes it clear at each call that someone has to choose the right number.

The rules themselves must survive the move unchanged. A push still replaces the rows, leaves out uuids in the ended set and intersects that set with what the board shows. With ended {a, b} and a push of b and c, the stored rows are c and the set is {b}. The window is still opened by the first attempt, is not moved by later ones, and is 20000 ms long. The comparison stays now > deadline, so an attempt exactly at the deadline counts. The clock is now read once per attempt, so the deadline and the comparison use the same instant.

The three handlers still emit changed in the same two situations, when a call ends and when a queue is found. The difference a listener can notice is that a queue may now be found during a consult, so the signal can also come then. The relabelled number and name are not affected, because withQueue copies both from the shown identity.

Tests should relabel a call from 5551234567 to 201, end it, and check that a second call from 5551234567 gets no queue while the old row is still being pushed. Another should push the row during the consult and expect party 201 with queue 9001. A third should give the destination its own row and check that this row still labels the destination's later call. I would also cover an end event that carries only the id while the call is current, and a recovered call that is looked up by its shown number. The existing expectation that an attempt after exactly 20 s still counts guards the window.

@@ -2,9 +2,11 @@
  * Keeps, per call id, the identity shown for a call and whether it was transferred, and links the
  * phone, the socket and the attended-transfer controller. Call events and callboard pushes both
  * lead to tryCallboardQueue, which may add a queue to an identity the SIP texts left without one;
- * the controller reaches back through relabel to replace the identity. An end event removes the
- * caller's rows from the board at once, but the per-call entries only after a delay. init has to
- * run before the handlers, as it creates the controller they use.
+ * the controller reaches back through relabel to replace the identity. The board knows nothing of
+ * relabel, so it is searched by the far end the SIP stack reports and not by the party shown; see
+ * callboardNumberOf for the exceptions. An end event removes the caller's rows from the board at
+ * once, but the per-call entries only after a delay. init has to run before the handlers, as it
+ * creates the controller they use.
  */
 #include "tesmo_desktop/features/call/services/call_session_service.h"
 
@@ -31,6 +33,75 @@
 }
 
 bool ends(CallStatus status) { return status == CallStatus::ended || status == CallStatus::failed; }
+
+// False while the stack has told nothing about the far end of the call.
+bool isKnown(const CallParty& party) { return party.displayName.has_value() || !party.remoteUri.isEmpty(); }
+
+// The number to look for on the callboard. The board lists callers by their own number and does
+// not follow an attended transfer, whereas the shown identity does: after relabel it names the
+// party the user talks to. The far end is therefore read from the SIP texts again, and the shown
+// number only stands in where they give none.
+// Example: a call from 5551234567 that is shown as 201 is looked up as 5551234567.
+// A recovered call is the server calling back, so its SIP texts need not name the caller; there
+// the shown number is used.
+QString callboardNumberOf(const CallParty& party, const CallerIdentity& shown, const QueueNames& names, bool recovered) {
+  if (recovered || !isKnown(party)) return shown.number;
+  const CallerIdentity farEnd = parseCallerIdentity(party.displayName, party.remoteUri, names.keys());
+  return farEnd.number.isEmpty() ? shown.number : farEnd.number;
+}
+
+// The rules of the callboard over the service's containers: which rows may name a queue, and for
+// how long a call may take one from them. It holds no state of its own and is made where it is
+// needed. The numbers it is given come from callboardNumberOf.
+class CallboardView {
+ public:
+  CallboardView(QList<QVariantMap>& rows, QSet<QString>& endedRows, QHash<QString, qint64>& windows)
+      : rows_(rows), endedRows_(endedRows), windows_(windows) {}
+
+  // Takes over a pushed board. Rows of ended calls stay out for as long as the board still shows
+  // them.
+  void replace(const QList<QVariantMap>& pushed) {
+    QSet<QString> onBoard;
+    rows_.clear();
+    for (const QVariantMap& row : pushed) {
+      const QString uuid = uuidOf(row);
+      if (!uuid.isEmpty()) onBoard.insert(uuid);
+      if (uuid.isEmpty() || !endedRows_.contains(uuid)) rows_.append(row);
+    }
+    // Forgets uuids the board has dropped, which keeps the set from growing. With ended {a, b} and
+    // a push of b and c, the rows hold c and the set becomes {b}.
+    endedRows_.intersect(onBoard);
+  }
+
+  // Excludes the rows of a caller whose call has ended.
+  void endCaller(const QString& number) {
+    const QSet<QString> ended = callboardRowsOf(number, rows_);
+    // United, not replaced: rows of earlier ended calls may still be on the board. They are
+    // removed from the stored rows as well, because the next call may look before another push
+    // arrives.
+    endedRows_.unite(ended);
+    rows_.removeIf([&ended](const QVariantMap& row) { return ended.contains(uuidOf(row)); });
+  }
+
+  // The queue the board names for that number, while the call's time window is open.
+  std::optional<QString> queueFor(const QString& callId, const QString& number, qint64 now) {
+    auto window = windows_.find(callId);
+    // The deadline is set by the first attempt and not moved by later ones, so a row that turns up
+    // long after cannot name a queue for this call. An attempt exactly at the deadline still
+    // counts.
+    if (window == windows_.end()) window = windows_.insert(callId, now + CallSessionService::kCallboardWindowMs);
+    if (now > *window) return std::nullopt;
+    return queueFromCallboard(number, rows_);
+  }
+
+ private:
+  // Empty for a row without one.
+  static QString uuidOf(const QVariantMap& row) { return asText(row.value(QStringLiteral("uuid"))); }
+
+  QList<QVariantMap>& rows_;
+  QSet<QString>& endedRows_;
+  QHash<QString, qint64>& windows_;
+};
 
 }  // namespace
 
@@ -122,8 +193,7 @@
   }
   const CallerIdentity identity = parseCallerIdentity(call.displayName, call.remoteUri, queueNames_.keys());
   // A call the stack has told nothing about yet is not fixed to an empty identity.
-  const bool known = call.displayName.has_value() || !call.remoteUri.isEmpty();
-  if (!call.callId.isEmpty() && known) identities_.insert(call.callId, identity);
+  if (!call.callId.isEmpty() && isKnown(call)) identities_.insert(call.callId, identity);
   return identity;
 }
 
@@ -149,14 +219,15 @@
   if (id.isEmpty()) return;
   if (ends(event.status)) {
     attended_->onCallEnded();
+    // An end event without its call tells nothing about the far end; the phone's current call
+    // still does when it is the same one.
+    const std::optional<CallParty> current = isKnown(party) ? std::nullopt : phone_->currentCall();
+    const CallParty& farEnd = current && current->callId == id ? *current : party;
     // The board may be pushed again before it drops this call's rows: they must not name the
-    // queue of the caller's next call.
-    const QSet<QString> ended = callboardRowsOf(identityFor(party).number, callboard_);
-    // United, not replaced: rows of earlier ended calls may still be on the board. They are
-    // removed from the stored rows as well, because the next call may look before another push
-    // arrives.
-    endedCallboardRows_.unite(ended);
-    callboard_.removeIf([&ended](const QVariantMap& row) { return ended.contains(asText(row.value(QStringLiteral("uuid")))); });
+    // queue of the caller's next call. The rows of a party the call was only relabelled to
+    // belong to another call and stay.
+    const QString number = callboardNumberOf(farEnd, identityFor(party), queueNames_, phone_->isRecoveredCall(id));
+    CallboardView(callboard_, endedCallboardRows_, callboardWindows_).endCaller(number);
     QPointer<CallSessionService> self(this);
     // Until this fires, identityFor and wasTransferred can still answer for the ended call.
     scheduler_->schedule(kEndedCallKeep, [self, id] {
@@ -183,17 +254,8 @@
 }
 
 void CallSessionService::onQueueCallboard(const QList<QVariantMap>& rows) {
-  // Rows of ended calls stay out for as long as the board still shows them.
-  QSet<QString> shown;
-  callboard_.clear();
-  for (const QVariantMap& row : rows) {
-    const QString uuid = asText(row.value(QStringLiteral("uuid")));
-    if (!uuid.isEmpty()) shown.insert(uuid);
-    if (uuid.isEmpty() || !endedCallboardRows_.contains(uuid)) callboard_.append(row);
-  }
-  // Forgets uuids the board has dropped, which keeps the set from growing. With ended {a, b} and a
-  // push of b and c, callboard_ holds c and the set becomes {b}.
-  endedCallboardRows_.intersect(shown);
+  CallboardView(callboard_, endedCallboardRows_, callboardWindows_).replace(rows);
+  // The current call may be in a consult now; its caller's row counts all the same.
   const std::optional<CallParty> current = phone_ ? phone_->currentCall() : std::nullopt;
   if (current && !current->callId.isEmpty()) tryCallboardQueue(current->callId);
 }
@@ -203,13 +265,12 @@
   if (!current || current->callId != callId) return;
   const CallerIdentity identity = identityFor(*current);
   if (identity.queue) return;
-  auto window = callboardWindows_.find(callId);
-  // The deadline is set by the first attempt and not moved by later ones, so a row that turns up
-  // long after cannot name a queue for this call. An attempt exactly at the deadline still counts.
-  if (window == callboardWindows_.end()) window = callboardWindows_.insert(callId, now() + kCallboardWindowMs);
-  if (now() > *window) return;
-  if (const std::optional<QString> queue = queueFromCallboard(identity.number, callboard_)) {
+  const QString number = callboardNumberOf(*current, identity, queueNames_, phone_->isRecoveredCall(callId));
+  CallboardView board(callboard_, endedCallboardRows_, callboardWindows_);
+  if (const std::optional<QString> queue = board.queueFor(callId, number, now())) {
     log(QStringLiteral("queue %1 of call %2 from the callboard").arg(*queue, callId));
+    // The queue belongs to the call, so it joins the identity as shown: a call from 5551234567
+    // that is shown as 201 stays 201, now in the caller's queue.
     identities_.insert(callId, identity.withQueue(queue));
     Q_EMIT changed();
   }
@@ -232,6 +293,8 @@
   // Example: a call shown as 5551234567 in queue 9001 and relabelled to 201 without a queue
   // becomes 201, still in 9001.
   const std::optional<QString> queue = queueExtension ? queueExtension : identityFor(*current).queue;
+  // This changes what is shown only. While no queue is known, the callboard is still searched for
+  // the far end of the call; see callboardNumberOf.
   identities_.insert(current->callId, CallerIdentity{party.phone, party.name, queue});
   Q_EMIT changed();
 }
